Picking a file whose path is not valid UTF-8 breaks the page's open dialog. Linux allows such names, but the path cannot be written as JSON. The call then fails with an exception and the page gets no answer, although the user made a valid choice.

The page should get an ordinary rejection whose text names the file and says that its path is not valid UTF-8. When several files are picked and one has such a path, the whole pick should be refused, not shortened. A refused pick must not leave any firmware image entered in the grants. Answers for other paths must stay as they are.

The handler turns the picked paths into JSON in its last statement, with `nlohmann::json(answer.paths).dump()` when `multiple` is set and `nlohmann::json(answer.paths.front()).dump()` otherwise. In its default mode, `dump` throws a `type_error` when a string is not valid UTF-8. The paths are plain `std::string` values that come from the file system, and on Linux a file name can hold almost any bytes. Nothing around these calls catches the exception, so it leaves `handle` before `resolve` or a rejection is reached.

What the page sees then depends on the code above the plug-in. An `AnswerChannel` that is destroyed without an answer reports the call as dropped, and that is meant for an app that is quitting. So the page probably sees a dropped call at best, and whether the worker itself survives the exception still has to be checked. Either way the handler should not rely on it, because a plug-in is expected to answer its call once.

Take a request without `multiple` and the single path `/home/u/caf\xE9.uf2`, where `\xE9` is one Latin-1 byte. In UTF-8 that byte starts a three-byte sequence, and the dot after it cannot continue the sequence. Under the present lines `dump` throws and no answer is sent. Under the new lines the call is rejected with a text that says the path of "caf\uFFFD.uf2" is not valid UTF-8, with the replacement character standing for the bad byte. A path such as `/a.uf2` still resolves to `"/a.uf2"`, and with `multiple` set to `["/a.uf2"]`.

The order of the steps matters too. Today the firmware images are entered through `choose_firmware_image` first and the JSON is written afterwards, so a failing `dump` leaves a grant for a pick the page never learns about. I write the JSON text before the grants block and return early when the pick is refused. The actual `resolve` stays after that block, so the promise in the header comment, that the page never holds such a path ahead of its grant, still holds.

One alternative is to call `dump` with the replacing error handler, so that it never throws. That gives the page a path that names no file on disk: the replacement character is a different sequence of bytes from the original. The page would hand this path back later and get a confusing failure far away from the cause. A rejection at the moment of the pick is more honest.

Another alternative is to wrap the existing calls in one `try` and reject with `e.what()`, which is what the generic command runner does for a value it cannot write. That would settle the call, but the library's text speaks of a byte at an index and not of a file. The user has just picked something in a dialog, so the message should say which file is the problem. For that reason I serialise one path at a time in `path_json`, where the failing path is known, and take its readable name from `app::file_name`, which replaces invalid bytes. The bad byte may also sit in a directory name, so the message speaks of the path of the file, not of its name.

For a multiple pick I considered leaving out the bad path and sending the others. The page could not tell such an answer from a smaller pick, and the user would miss a file without any explanation. So `paths_json` refuses the whole answer at the first path it cannot write. With `/a.uf2` and `/caf\xE9.uf2` picked together, the call is rejected and neither path is entered in the grants.

Serialising each path separately means that I join the array text myself. The compact `dump` of an array of strings is the dumped items separated by commas, without spaces, inside square brackets, so two paths still give `["/a.uf2","/b.uf2"]`. An empty list gives `[]` with `multiple` and `null` without it, as it does now. Without `multiple`, `paths_json` looks at the first path alone, because that is the one that is sent; a later path that the page never receives is no reason to refuse.

I catch `nlohmann::json::type_error` and not every exception. Invalid UTF-8 is the one failure of that type that dumping a single string can meet, so the message is always accurate. Running out of memory, for example, still propagates as before.

Tests can use the scripted dialogs, which return any bytes queued for them. They should pin down that a lone path with an invalid byte is rejected with a text containing the file's name, that a mixed multiple pick under a "UF2" filter is rejected and leaves `firmware_images` empty, and that a path with valid non-ASCII characters still resolves unchanged. The shapes for one path with and without `multiple`, and for an empty list, deserve a check as well, since the array text is now assembled by hand.

@@ -1,6 +1,8 @@
 /*
  * Serves the page's open command: reads the options into a DialogRequest, blocks on the state's
  * dialogs and settles the call with JSON paths, null for a cancelled dialog, or an error text.
+ * A path that is not valid UTF-8 has no JSON form: a pick that would send one is refused with an
+ * error text naming the file, and nothing of it is entered in the grants.
  * Absolute firmware images picked under a filter named "UF2" are entered in the grants before the
  * call resolves, so the page never holds such a path ahead of its grant.
  */
@@ -9,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include "files/dialogs.hpp"
+#include "state/app_error.hpp"
 #include "state/grants.hpp"
+#include "util/result.hpp"
 
 namespace korven::app::files {
 namespace {
@@ -51,6 +55,36 @@
   return r;
 }
 
+// One path as a JSON string, or the text of the refusal. A file name may hold any bytes, JSON text
+// only valid UTF-8; replacing the bad bytes would give the page a path that names no file.
+Result<std::string, std::string> path_json(const std::string& path) {
+  try {
+    return nlohmann::json(path).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return Err{"The path of \"" + app::file_name(path) + "\" is not valid UTF-8 and cannot be used."};
+  }
+}
+
+// The picked paths as the page receives them, or the text of the refusal.
+// The shape follows the request, not the number of paths: one file picked with multiple set
+// gives ["/a.uf2"], without it "/a.uf2".
+Result<std::string, std::string> paths_json(const DialogRequest& r, const std::vector<std::string>& paths) {
+  if (!r.multiple) {
+    if (paths.empty()) return std::string("null");
+    return path_json(paths.front());
+  }
+  std::string list = "[";
+  for (const std::string& p : paths) {
+    auto item = path_json(p);
+    // One bad path refuses the whole pick: without it the answer would look like a smaller pick.
+    if (!item) return item;
+    if (list.size() > 1) list += ',';
+    list += item.value();
+  }
+  list += ']';
+  return list;
+}
+
 bool offers_firmware(const DialogRequest& r) {
   for (const DialogFilter& f : r.filters)
     if (f.name == "UF2") return true;
@@ -82,6 +116,12 @@
     case DialogAnswer::Kind::Paths:
       break;
   }
+  // Written before any image is entered, so a refused pick leaves no grant behind.
+  auto text = paths_json(request, answer.paths);
+  if (!text) {
+    call.answer.reject_text(text.error());
+    return;
+  }
   if (offers_firmware(request) && !request.directory) {
     // Taken only after ask has returned, so the state is not locked while the user chooses, and
     // released before the call is answered.
@@ -91,13 +131,7 @@
       if (path.is_absolute() && Grants::is_firmware_image(path)) inner->grants.choose_firmware_image(path);
     }
   }
-  // The shape follows the request, not the number of paths: one file picked with multiple set
-  // gives ["/a.uf2"], without it "/a.uf2".
-  if (request.multiple) {
-    call.answer.resolve(nlohmann::json(answer.paths).dump());
-  } else {
-    call.answer.resolve(answer.paths.empty() ? "null" : nlohmann::json(answer.paths.front()).dump());
-  }
+  call.answer.resolve(std::move(text).value());
 }
 
 }  // namespace korven::app::files
